Calling SetKey for method 5 without an IV is meant only to produce the check value and checksum key, for example to test a password. Yet DecryptBlocks afterwards still runs the cipher, using whatever AES key an earlier call left behind, and garbles the buffer. After such a call, DecryptBlocks should leave data unchanged until a later SetKey call sets up a key.

SetKey50 ends by setting up AES only when iv is not null. With a null iv it skips that block and returns true, so the aes member keeps whatever it held before. DecryptBlocks looks only at method, and SetKey records method 5 for such a call because the call succeeds. The two halves therefore disagree: method says that a method-5 key is in force, while aes holds either a key from an earlier call or no key at all.

Take a cipher that was set up for method 4 and is then asked to test a password with method 5 and a null iv. At present aes.rounds is still 10 from the AES-128 key, so DecryptBlocks on a 32-byte buffer runs AesDecryptCbc and rewrites both blocks with output that belongs to neither request. On a fresh cipher, the same null-iv call leaves aes.rounds at 0, and DecryptBlocks still calls AesDecryptCbc on a cipher that AesInit has never prepared. With the new behaviour, aes.rounds is 0 in both cases and the 32 bytes come back as they went in.

The fix needs both places. In SetKey50, a null iv has to drop the earlier key explicitly, and AesClear already does the wiping. Its declaration promises only to wipe the key schedule and the chaining value, so I also set aes.rounds to 0 instead of assuming that AesClear does so. The header of AesCipher documents 0 as the value before AesInit, which makes it a ready marker for "no key", and ArchiveCipher needs no new member. DecryptBlocks then has to respect that marker, because calling AesDecryptCbc with a wiped schedule would still alter the buffer.

I considered setting method to CIPHER_NONE for a null iv, which would make the existing check in DecryptBlocks sufficient. However, SetKey is documented to record the method whenever it returns true, and Method() would then report something different after a successful call. Passing the null iv on to AesInit is no better: it would be taken as sixteen zero bytes, so a call meant only to test a password would install a usable key with an invented chaining value. Keeping method as it is and tracking the missing key in aes avoids both problems.

Calls with an iv still reveal a local copy of the key, pass it to AesInit with 256 bits and wipe the copy, so aes.rounds becomes 14 and decryption proceeds as before. One difference for a caller is that a null-iv method-5 call now ends the use of an earlier key, so anyone who wants to go on decrypting must call SetKey again, with an iv for method 5. A test should set a method-4 key, make a null-iv method-5 call, and check that DecryptBlocks leaves a buffer unchanged while Method() is still 5. It should do the same on a fresh cipher, then pass a real iv and check that decryption works again.

@@ -227,21 +227,29 @@
             checkValue[j % CHECK_VALUE_SIZE] ^= found->checkSource[j];
     }
     // With a null iv no AES key is set up; only the check value and checksum key are produced.
-    if (iv != nullptr) {
-        uint8_t key[32];
-        memcpy(key, found->key, sizeof(key));
-        RevealMemory(key, sizeof(key), false);
-        AesInit(aes, false, key, 256, iv);
-        WipeMemory(key, sizeof(key));
-    }
+    // A key left by an earlier call does not belong to this one, so it is dropped. The zero
+    // round count, the same as before any AesInit, tells DecryptBlocks that there is no key.
+    if (iv == nullptr) {
+        AesClear(aes);
+        aes.rounds = 0;
+        return true;
+    }
+    uint8_t key[32];
+    memcpy(key, found->key, sizeof(key));
+    RevealMemory(key, sizeof(key), false);
+    AesInit(aes, false, key, 256, iv);
+    WipeMemory(key, sizeof(key));
     return true;
 }
 
 void ArchiveCipher::DecryptBlocks(uint8_t* buffer, size_t length)
 {
+    if (method != CIPHER_AES128_SHA1 && method != CIPHER_AES256_PBKDF2) return;
+    // Method 5 can be in force without a key: SetKey with a null iv makes only the check value
+    // and checksum key. The data then stays as it is.
+    if (aes.rounds == 0) return;
     // AesDecryptCbc leaves any tail shorter than 16 bytes untouched.
-    if (method == CIPHER_AES128_SHA1 || method == CIPHER_AES256_PBKDF2)
-        AesDecryptCbc(aes, buffer, length, buffer);
+    AesDecryptCbc(aes, buffer, length, buffer);
 }
 
 void ConvertChecksum(ChecksumValue& value, const uint8_t checksumKey[CHECKSUM_KEY_SIZE])
